The monostable and latch tests do not check what happens when an edge-triggered input is already on as a run starts. The monostable's input sequence begins at 0, and so does the clock in the J/K latch table. A block that mistook a set input for a rising edge on the first step would go unnoticed. Pin down that this starts no pulse and clocks no latch, and that a later real edge still works.

The Monostables test drives mono2_ and mono3_ from one trig sequence that begins 0, 1, 0, 1. The comment above it says that mono3_ triggers on rising edges of IN only, but with a leading 0 the first 1 always is a rising edge. The J/K latch table has the same shape: its first row has CLK at 0 and its second row has CLK at 1 and expects Q to be 1. So neither sequence tells a real edge from an input that is simply on when the run begins.

The distinction matters because the previous input has to come from somewhere on the first step. Both blocks claim a slot for korva_zcd__, whose contract is that no crossing occurs on the first step. If a block started from an assumed previous value of 0 instead, an input that is on at the start would look like an edge. That would give a false pulse or a false latch setting at the start of a run from data, and the present sequences would still pass.

I could put a 1 at the front of trig, but that sequence also feeds mono2_, which responds to the level and not to the edge. The change would shift the steps of the retrigger scenario and mix two questions in one sequence. Separate mono3_ cases with the expected outputs written out are easier to read, and they get their own harness with a claim of three STOR slots, one for korva_zcd__ and two for mono2_. For the latch, the table format already fits, so one more table is enough. I also extend the comment about CLK so that it covers the first row.

With width at 3.5 steps, take IN = 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0. The only edge is at step 6, so the output must be 0 through step 5, 1 on steps 6 to 9 and 0 at step 10, because the pulse ends at 9.5 steps. A faulty mono3_ that fires on step 0 would return 1 there and fail at once, whereas with trig as it stands it sees 0 on step 0 and behaves correctly. For the latch, a first row with J = 1 and CLK = 1 must leave Q at 0. Q becomes 1 only in the fourth row, after CLK has been 0 in the third.

Two more monostable cases complete the picture. An input that stays on throughout must never trigger, which shows that the missing edge is not merely delayed by a step. An input that is on in the first step only, off in the next and on again at step 2 must trigger at step 2, which shows that the first input is stored and the next edge is not lost. I also check the harness faults in the new monostable cases, because the storage claim has to hold on the first step too. The blocks should already satisfy all of this, so only the tests need to change.

@@ -181,6 +181,31 @@
 
 TEST(Monostables, RetriggerExtendsAndOnlyRisingEdgesTrigger) {
     const double d = kDelt, width = 3.5 * d;
+
+    // IN already set on the first step is no edge: mono3_ waits until it has
+    // gone off and on again.
+    struct Case {
+        const char* what;
+        std::vector<Int> in;
+        std::vector<double> want;
+    };
+    const std::vector<Case> cases = {
+        {"set at the start, edge at step 6", {1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0}},
+        {"set in the first step only, edge at step 2", {1, 0, 1, 0, 0, 0, 0}, {0, 0, 1, 1, 1, 1, 0}},
+        {"set throughout: no pulse", {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BlockHarness m(kDelt, Claim{.stor = 3});
+        for (std::size_t n = 0; n < c.in.size(); ++n) {
+            const double on = m.step([&](int s) {
+                return static_cast<double>(mono3_(&c.in[static_cast<std::size_t>(s)], &width));
+            });
+            EXPECT_EQ(on, c.want[n]) << "step " << n;
+        }
+        EXPECT_TRUE(m.faults().empty()) << m.report();
+    }
+
     // mono2_ triggers on TRIG > 0 every step it is set; mono3_ on rising
     // edges of IN only.
     const std::vector<Int> trig = {0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0};
@@ -223,8 +248,14 @@
         Int q;  // expected
     };
     // Each table runs in order from a cleared latch; the clock's rising
-    // edges are the steps where CLK goes 0 -> 1.
+    // edges are the steps where CLK goes 0 -> 1.  CLK = 1 in the first row is
+    // no edge.
     const std::vector<std::pair<const char*, std::vector<Row>>> tables = {
+        {"a clock already high on the first step is no edge",
+         {{1, 0, 0, 0, 1, 0},
+          {1, 0, 0, 0, 1, 0},  // still high
+          {1, 0, 0, 0, 0, 0},
+          {1, 0, 0, 0, 1, 1}}},  // the first edge
         {"J sets, K resets on edges only",
          {{1, 0, 0, 0, 0, 0},
           {1, 0, 0, 0, 1, 1},
